The SVG text for the generated pictures (panels and buttons, the hex grid, the vignette and the plain white picture) repeats the same boilerplate. Four builders spell out the same document tag and closing tag, three of them the same full-size rectangle, and the panel writes its accent tick twice with long coordinate sums. Sizes are passed two or three times in argument lists that must match a distant format string, so a small change is easy to get wrong. Please state each of these shared pieces once, while the SVG text that comes out stays the same.

The builders `PanelSvg`, `HexGridSvg`, `VignetteSvg` and `WhiteSvg` each produce a complete SVG document, and each begins with the same `<svg>` tag: namespace, width, height and a `viewBox` that repeats the size. Each also has to end with `</svg>`. Three of the four add a rectangle that covers the whole picture and differs only in its `fill`. None of this is shared today, so a change to the document tag means four careful changes that have to agree.

The cause is that each builder pours a whole document, or at least its head, into one `snprintf` call. The size then appears as `w, h, w, h, w, h` at the end of the call, several lines away from the `%d` markers it fills. In `PanelSvg` it is worse: one argument list carries four size values, twelve outline coordinates, the fill and stroke settings and two sets of tick coordinates. A value that slips by one position still compiles if its type matches, and the picture is simply wrong.

I want one function that wraps the elements of a picture in the document tag, and one small function for the full-size rectangle. The wrapper takes the body as a string and adds both the opening and the closing tag. I considered a helper for the opening tag alone, but then the four builders would still each have to remember `</svg>`. With the wrapper, the two halves of the document sit in one expression and cannot drift apart.

Both helpers use `std::to_string` and string concatenation instead of a character buffer. For an `int`, `std::to_string` gives the same digits as `%d`, and there is no buffer size to choose. That suits the white picture, which becomes a single expression. `WhiteSvg` with 64 and 32 currently gives `width='64' height='32' viewBox='0 0 64 32'` in the tag, followed by `<rect width='64' height='32' fill='#ffffff'/></svg>`. The new expression concatenates exactly those pieces in the same order, so the text is the same character for character.

The floating-point coordinates are a different matter. `%g` prints 7.5 as `7.5`, while `std::to_string` would print `7.500000`. The picture would look the same, but the text would not, and I want the text unchanged. So `PanelSvg` keeps `snprintf` with `%g` for its outline and ticks, and only the parts made of integers and fixed text move to the helpers.

In `PanelSvg` the two ticks are the same `polyline` element with different end points, so a local lambda that appends one tick to the body fits well. It captures `stroke`, `strokeW` and the buffer, which leaves four coordinates per call. A free function would need six parameters and would serve this one builder alone. The coordinates also share a term: every one of them contains `s` plus twice the stroke width, added on the near side or subtracted on the far side. Naming that sum `inset` reduces the arithmetic to something that can be checked by eye.

For example, take a panel of 300 x 45 with `strokeW` 3 and `c` 15, so `s` is 1.5. Today the first tick runs from 1.5 + 6, which is 7.5, and 15 + 6 + 1.5, which is 22.5, to the mirrored point 22.5,7.5. The second runs from 292.5,22.5 to 277.5,37.5. With `inset` at 7.5, the first call passes 7.5, 22.5, 22.5 and 7.5, and the second passes 300 - 7.5, 45 - 15 - 7.5, 300 - 15 - 7.5 and 45 - 7.5. Those are 292.5, 22.5, 277.5 and 37.5 again.

Grouping the terms differently could in principle change a `float` result, so I checked that. The stroke width is an integer, so `s` is a multiple of one half, and so is each sum and difference in these expressions. A `float` holds multiples of one half exactly up to several million, far beyond the size of any picture the game can plausibly ask for. The grouping therefore makes no difference to the values or to what `%g` prints.

Percent signs are the easiest thing to get wrong here. The gradients in `HexGridSvg` and `VignetteSvg` are format strings today, so they write `50%%` to obtain `50%`. Once they are plain literals, a doubled sign would reach the SVG as it stands and spoil the gradient. Every `%%` in those two gradients therefore has to become a single `%`. The hexagon loop does not change, and `buf` stays declared for it.

The comment above the panel's buffer needs mending. It warns that truncation can take the closing tag with it, which is true while the whole document shares 1400 characters. Afterwards the buffer holds one element at a time and the wrapper adds the closing tag outside it. A buffer that is too small could still cut an element short, so the warning stays in that narrower form. The outline needs roughly 300 characters even with long coordinates and a tick about half of that, so 512 leaves room for both.

The hex grid is the one case where the wrapper costs something. `out` collects the lattice, and the wrapper then copies it into the final string, where today the closing tag is appended in place. That is one more copy of a text for which the function reserves 64 KiB, next to formatting each hexagon separately. It is not worth a second kind of helper. The group's `</g>` stays with the grid, because the grid opens that group itself.

The signatures of the four builders do not change, and callers such as the texture cache still ask for a sprite by id and size. A test should pin the text itself through `SvgSource`, which returns the SVG behind a recipe. Comparing complete strings for the white picture and the vignette at one size that is not square would catch swapped dimensions and a leftover `%%`. For the panel, the two `polyline` elements at 300 x 45 are worth checking, and for the hex grid it is enough to check the head of the text and that it ends in `</g></svg>`.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Wraps the elements of a generated picture in the document tag. The viewBox repeats the size, so
+// the elements give their coordinates in pixels.
+std::string SvgDocument(int w, int h, const std::string& body) {
+    const std::string width = std::to_string(w);
+    const std::string height = std::to_string(h);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height + "' viewBox='0 0 " +
+           width + " " + height + "'>" + body + "</svg>";
+}
+
+// A rectangle over the whole picture.
+std::string FullRect(int w, int h, const char* fill) {
+    return "<rect width='" + std::to_string(w) + "' height='" + std::to_string(h) + "' fill='" + fill + "'/>";
+}
+
 // Cut-corner frame: the terminal panel of every HUD block and dialog.
 std::string PanelSvg(int w, int h, const char* fill, const char* fillOpacity, const char* stroke, int strokeW,
                      int cut) {
@@ -34,26 +48,27 @@
     // A stroke straddles its path, so the outline moves inwards by half the stroke's width;
     // otherwise the picture's edge would clip the outer half. A stroke of 3 gives 1.5.
     const float s = static_cast<float>(strokeW) * 0.5f;
-    // snprintf cuts off whatever does not fit, closing tag included, so a longer template needs a
-    // larger buffer.
-    char buf[1400];
+    // The accent ticks run parallel to the cuts, two stroke widths further in on both axes. A
+    // stroke of 3 gives 7.5.
+    const float inset = s + 2.0f * strokeW;
+    // snprintf cuts off whatever does not fit, so a longer element needs a larger buffer.
+    char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>"
                   "<polygon points='%g,%g %g,%g %g,%g %g,%g %g,%g %g,%g' fill='%s' fill-opacity='%s' "
-                  "stroke='%s' stroke-width='%d' stroke-linejoin='miter'/>"
-                  "<polyline points='%g,%g %g,%g' stroke='%s' stroke-width='%d' stroke-opacity='0.9'/>"
-                  "<polyline points='%g,%g %g,%g' stroke='%s' stroke-width='%d' stroke-opacity='0.9'/>"
-                  "</svg>",
-                  w, h, w, h,
+                  "stroke='%s' stroke-width='%d' stroke-linejoin='miter'/>",
                   // outline: top-left and bottom-right corners cut
                   c + s, s, w - s, s, w - s, h - c - s, w - c - s, h - s, s, h - s, s, c + s, fill, fillOpacity,
-                  stroke, strokeW,
-                  // accent ticks along the top-left cut and the bottom-right cut
-                  s + 2.0f * strokeW, c + 2.0f * strokeW + s, c + 2.0f * strokeW + s, s + 2.0f * strokeW, stroke,
-                  strokeW,
-                  w - s - 2.0f * strokeW, h - c - 2.0f * strokeW - s, w - c - 2.0f * strokeW - s,
-                  h - s - 2.0f * strokeW, stroke, strokeW);
-    return buf;
+                  stroke, strokeW);
+    std::string body = buf;
+    const auto addTick = [&](float x1, float y1, float x2, float y2) {
+        std::snprintf(buf, sizeof buf,
+                      "<polyline points='%g,%g %g,%g' stroke='%s' stroke-width='%d' stroke-opacity='0.9'/>", x1, y1,
+                      x2, y2, stroke, strokeW);
+        body += buf;
+    };
+    addTick(inset, c + inset, c + inset, inset);                  // top-left cut
+    addTick(w - inset, h - c - inset, w - c - inset, h - inset);  // bottom-right cut
+    return SvgDocument(w, h, body);
 }
 
 // The network's backdrop: a faint pointy-top hex lattice over a deep blue wash.
@@ -61,13 +76,10 @@
     std::string out;
     out.reserve(64 * 1024);
     char buf[1024];
-    std::snprintf(buf, sizeof buf,
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>"
-                  "<defs><radialGradient id='b' cx='50%%' cy='45%%' r='75%%'>"
-                  "<stop offset='0%%' stop-color='#0c1628'/><stop offset='100%%' stop-color='#04060b'/>"
-                  "</radialGradient></defs><rect width='%d' height='%d' fill='url(#b)'/>",
-                  w, h, w, h, w, h);
-    out += buf;
+    out += "<defs><radialGradient id='b' cx='50%' cy='45%' r='75%'>"
+           "<stop offset='0%' stop-color='#0c1628'/><stop offset='100%' stop-color='#04060b'/>"
+           "</radialGradient></defs>";
+    out += FullRect(w, h, "url(#b)");
     // The hexagon's radius is a sixteenth of the shorter side but at least 18 pixels: 1920 x 1080
     // gives 67.5, 256 x 256 gives 18.
     const float r = std::max(18.0f, static_cast<float>(std::min(w, h)) / 16.0f);
@@ -89,32 +101,24 @@
             out += buf;
         }
     }
-    out += "</g></svg>";
-    return out;
+    out += "</g>";
+    return SvgDocument(w, h, out);
 }
 
 // White throughout, with only the opacity rising from the centre outwards, so a tint multiplied in
 // at drawing time sets the colour of the darkening or glow.
 std::string VignetteSvg(int w, int h) {
-    char buf[600];
-    std::snprintf(buf, sizeof buf,
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>"
-                  "<defs><radialGradient id='v' cx='50%%' cy='50%%' r='72%%'>"
-                  "<stop offset='0%%' stop-color='#ffffff' stop-opacity='0'/>"
-                  "<stop offset='55%%' stop-color='#ffffff' stop-opacity='0.08'/>"
-                  "<stop offset='100%%' stop-color='#ffffff' stop-opacity='0.85'/>"
-                  "</radialGradient></defs><rect width='%d' height='%d' fill='url(#v)'/></svg>",
-                  w, h, w, h, w, h);
-    return buf;
+    const std::string gradient =
+        "<defs><radialGradient id='v' cx='50%' cy='50%' r='72%'>"
+        "<stop offset='0%' stop-color='#ffffff' stop-opacity='0'/>"
+        "<stop offset='55%' stop-color='#ffffff' stop-opacity='0.08'/>"
+        "<stop offset='100%' stop-color='#ffffff' stop-opacity='0.85'/>"
+        "</radialGradient></defs>";
+    return SvgDocument(w, h, gradient + FullRect(w, h, "url(#v)"));
 }
 
 std::string WhiteSvg(int w, int h) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>"
-                  "<rect width='%d' height='%d' fill='#ffffff'/></svg>",
-                  w, h, w, h, w, h);
-    return buf;
+    return SvgDocument(w, h, FullRect(w, h, "#ffffff"));
 }
 
 enum class Recipe { None, Panel, PanelAlert, Button, HexGrid, Vignette, White, Scanlines, Displacement };
